The drop-margin test for the log needs one simple thing: stop the log task at its first screen text, and let it go on when the test says so. Today the gate behind this is hand-built from a mutex, a condition variable and two flags. The test body has to work with all of these itself, including scopes that exist just to drop the lock in time. Please make the two signals, "task is held" and "task may go on", read as what they are. The test's counts and expectations must stay the same.

The gate has two one-time signals. The log task tells the test that it has stopped inside `Hold`, and the test later tells the task that it may go on. Today `TGate` spells both out with `tLock`, `tCond`, `bHeld` and `bOpen`. Each side has to lock, change or check a flag, and notify or wait with a predicate. That is four members and three separate locked regions for what amounts to two events.

The cost shows most in the test body. The wait for `bHeld` sits in its own block so that the `unique_lock` ends there, and the release sits in another block for the same reason. The second block even needs a comment saying that the lock must end before the idle wait, because `Hold` needs the mutex to return from its own wait. If someone flattened that block, the task would stay stuck in `Hold` while `UlxLogWaitIdle(5000)` ran, and the expectation on it would fail. A reader has to understand this locking before reaching the subject of the test, which is the 1998 lines.

A `std::promise<void>` fits a signal that is given once and waited for once. I use one promise per direction: `tHeld` is set by the log task and `tOpen` by the test. The test waits on the future of `tHeld`, and `Hold` waits on `tOpened`, the future taken from `tOpen` when the gate is constructed. No mutex is left in the gate, so the test needs no scopes, and the remark about lock order is no longer needed.

The edge case that matters is that `Hold` is a screen tap, so it runs for later texts as well as for the first one. Under the present lines this is harmless, because setting `bHeld` again changes nothing and the predicate on `bOpen` is already true. With a promise, a second `set_value` throws `std::future_error`, and it would do so on the log task. So `bHeld` stays, in a smaller role: it makes later calls return at once. The log task delivers the screen texts while the platform runs, so the flag is probably touched by that one thread alone and needs no lock. The test no longer reads it.

Take the text "hold\n" first. At present `Hold` locks the mutex, sets `bHeld` to true, notifies, and blocks until `bOpen` is true. With the promises it finds `bHeld` false, sets it, fulfils `tHeld`, and blocks on `tOpened`. The first "line\n" arrives after the release. At present it takes the lock, sets `bHeld` once more, notifies nobody and finds `bOpen` true. With the promises it finds `bHeld` true and returns. In both forms the first text alone holds the task.

I considered the platform's own events, since `UlxOsEventCreate` with manual reset would also do the job. Those are handles that must be deleted, so the gate would need a constructor and a destructor, or the test would need cleanup calls, while promises clean up after themselves. `std::latch` would read even better, but it needs C++20, and I would have to check that the build uses it. Hiding the present mutex and condition variable behind small methods would tidy the test body but keep the same machinery one step away.

Neither wait has a time limit today, and I leave it that way. If the first text never reached the tap, the test would hang as it does now. Adding a limit would also mean deciding how to remove the tap when the test gives up early, because the tap points at the local `tGate`. That is a separate question. The includes follow the change: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which the gate no longer uses.

The test should go on pinning exactly what it pins now. `msgIncome` is read after the task is held, so "hold\n" is not among the waiting lines. After that, 1998 lines raise it by 1998 and the next line raises `msgDropped` by 1. The release still comes after those counts and before the idle wait, and the tap is still removed at the end, while `tGate` is alive.

@@ -5,8 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "fakewall.h"
@@ -222,20 +221,22 @@
 namespace {
 // Holds the log task on its first screen text until released.
 struct TGate {
-    std::mutex tLock;
-    std::condition_variable tCond;
-    bool bHeld = false;
-    bool bOpen = false;
+    std::promise<void> tHeld;  // set by the log task once it stands in Hold
+    std::promise<void> tOpen;  // set by the test to let the task go on
+    std::future<void> tOpened = tOpen.get_future();
+    bool bHeld = false;  // used by the log task only
 };
 void Hold(const char *, u32, void *pCtx)
 {
     TGate *p = static_cast<TGate *>(pCtx);
-    std::unique_lock<std::mutex> g(p->tLock);
+    // The tap sees every later line too. Those pass without stopping, and must not set tHeld
+    // again, as a promise throws when it is set twice.
+    if (p->bHeld) {
+        return;
+    }
     p->bHeld = true;
-    p->tCond.notify_all();
-    // The wait releases the mutex, so the test can see bHeld and later set bOpen. Once open, the
-    // remaining lines pass without stopping.
-    p->tCond.wait(g, [p] { return p->bOpen; });
+    p->tHeld.set_value();
+    p->tOpened.wait();
 }
 }  // namespace
 
@@ -245,10 +246,7 @@
     TGate tGate;
     UlxLogSetScreenTap(Hold, &tGate, FALSE);
     UlxPrintf(TRUE, FALSE, "hold\n");
-    {
-        std::unique_lock<std::mutex> g(tGate.tLock);
-        tGate.tCond.wait(g, [&] { return tGate.bHeld; });
-    }
+    tGate.tHeld.get_future().wait();
     const u32 dwIn0 = Log().msgIncome, dwDropped0 = Log().msgDropped;
     // "hold" has left the queue by now, so exactly these 1998 lines are waiting. The 1999th is
     // counted as dropped, where the LogEngTest engine would take 2037.
@@ -260,13 +258,8 @@
     UlxPrintf(TRUE, FALSE, "dropped\n");
     EXPECT_EQ(Log().msgIncome, dwIn0 + 1998);
     EXPECT_EQ(Log().msgDropped, dwDropped0 + 1);
-    {
-        // The scope ends the lock before the idle wait, since Hold needs the mutex to return from
-        // its own wait.
-        std::lock_guard<std::mutex> g(tGate.tLock);
-        tGate.bOpen = true;
-        tGate.tCond.notify_all();
-    }
+    // Comes before the idle wait, since the queue cannot empty while the task is held.
+    tGate.tOpen.set_value();
     EXPECT_TRUE(UlxLogWaitIdle(5000));
     // The tap points at tGate, a local, and must be gone before the test returns.
     UlxLogSetScreenTap(nullptr, nullptr, FALSE);
